In the demo export test, the loop over components also searches the drawing's inserts by hand, carrying a flag and a half-built failure text through each pass. That bookkeeping hides the one thing being checked: that every symbol shown lies on its component. Please make this check read as a single expectation. It should keep the same tolerance, and a failure should still name the symbol, where it is drawn and where it is inserted.

For each component that shows a symbol, the loop body computes the `expected` box and stores it in `components`. It then looks up all inserts with the name `shown` and walks over them. The walk maintains two variables: `on_it`, which is both the result and part of the loop condition, and `found`, which collects the corner of each insert visited. Only after that does `EXPECT_TRUE` appear. The statement that matters, that some insert of this block lies within `kNear` of the component's box, has to be pieced together from the loop condition, the assignment and the message.

I move the search into a function that returns `::testing::AssertionResult`, so the loop body becomes one `EXPECT_TRUE(InsertedOn(d, shown, expected))`. The program's window fixture already uses this form: `Click` returns an `AssertionResult` that explains its own failure. A helper returning a plain `bool` would not be enough, because the caller would still have to gather the insert positions for the message. Using `std::any_of` has the same drawback, since a second pass would be needed to list the corners. With `AssertionResult`, the search returns success at the first matching insert, and the corners gathered so far are simply dropped.

Take an expected box from (10, 20) to (30, 40) and one insert from (12, 21) to (29, 39). `Within` accepts it with a slack of 3, so `on_it` becomes true today, and the new function returns success. If the only insert instead runs from (50, 20) to (70, 40), its right edge of 70 exceeds 33 and both versions fail. For a block called S2, the text is "S2 drawn at (10 20), inserted at (50.000000 20.000000)" in both cases. I keep `std::to_string` for the insert corners so that these numbers stay as they are. The only difference in a failure is the framing: googletest prints the explanation as part of the actual value and quotes the new call as the expression.

Two edge cases need to survive. Several inserts may share one block name, and any one of them on the component is sufficient, so a miss must not end the search early. A symbol may also have no insert at all. The range is then empty, the loop does not run, and the result is a failure whose list of positions is empty, just as it is today. An unmatched symbol therefore still fails the test, and it remains a non-fatal failure, so the remaining components are still checked.

Nothing else has to change. `expected` remains a local variable because `components` needs it, and the `symbols` count with its lower bound of 9 still guards against a loop that checks too little. The function sits beside `kNear`, whose value it uses as the tolerance, and it needs no further include. I see no need for a separate test of it: the demo export exercises the success path, and the failure path only carries over the existing message.

@@ -48,6 +48,21 @@
 
 constexpr double kNear = 3.0;  // DXF units
 
+// Whether an insert of block `name` lies on the box `expected`, within kNear; a failure says
+// where the block is inserted instead.
+::testing::AssertionResult InsertedOn(const Drawing& d, const std::string& name,
+                                      const Box& expected) {
+  const auto [first, last] = d.inserts.equal_range(name);
+  std::string found;
+  for (auto it = first; it != last; ++it) {
+    const Box& inserted = it->second;
+    if (inserted.Within(expected, kNear)) return ::testing::AssertionSuccess();
+    found += " (" + std::to_string(inserted.x1) + " " + std::to_string(inserted.y1) + ")";
+  }
+  return ::testing::AssertionFailure() << name << " drawn at (" << expected.x1 << " "
+                                       << expected.y1 << "), inserted at" << found;
+}
+
 TEST_F(DxfExportShownWindowTest, TheDemoIsExportedAsTheSheetDrawsIt) {
   const std::string demo = CopyOfDemo("demo.ct");
   fs::current_path(scratch_ / "work");
@@ -90,15 +105,7 @@
     ++symbols;
     const Box expected = in_dxf(o->box);
     components.push_back(expected);
-    const auto [first, last] = d.inserts.equal_range(shown);
-    std::string found;
-    bool on_it = false;
-    for (auto it = first; it != last && !on_it; ++it) {
-      on_it = it->second.Within(expected, kNear);
-      found += " (" + std::to_string(it->second.x1) + " " + std::to_string(it->second.y1) + ")";
-    }
-    EXPECT_TRUE(on_it) << shown << " drawn at (" << expected.x1 << " " << expected.y1
-                       << "), inserted at" << found;
+    EXPECT_TRUE(InsertedOn(d, shown, expected));
   }
   EXPECT_GE(symbols, 9);
 
